compareValues spells out the same less, greater or equal expression separately for numbers, dates and date-times, so the ordering rule has to be read and kept in step three times. State it once, with every comparison result unchanged, including those for empty dates and NaN.

compareValues handles numbers, pairs of dates and mixed or pure date-times in separate branches. Each branch ends in the same nested conditional, which gives -1 when the left side is less, 1 when it is greater and 0 otherwise. Only the operand names differ: x and y, jx and jy, mx and my. The branches really differ in how they obtain their operands, and the repeated conditional hides that. It also hides a property that nobody has written down: a NaN fails both tests, so it compares as equal to any number.

I want a small function template, threeWay, next to the text comparison helpers in the unnamed namespace. It has to be a template because the numbers are double while the Julian days and milliseconds are qint64. Passing the latter through double would lose precision for large values. Subtracting, as the logical branch does, is no alternative here. The difference between 0.5 and 0.2 becomes 0 as an int, and the minimum qint64 that stands for an empty date can overflow. The C++20 three-way operator would report NaN as unordered, which I would then have to map back to 0. The conditional that is already there gives the required results directly.

With 2 on the left and 3 on the right, the number branch returns -1 today, and threeWay(2.0, 3.0) returns -1 as well. With NaN against 5, both tests fail and the result is 0 before and after. An empty date against 1 January 2024 still compares the minimum qint64 with a real Julian day and gives -1, while two empty dates give 0.

The empty-value substitution stays in the date branches, because it depends on the type. The text and logical branches keep their own rules. Nothing changes for callers. A test should pin down both orders and equality for each of the three kinds, an empty date and an empty date-time against a real one, and the NaN case, because that one is the easiest to lose in a later rewrite.

@@ -730,6 +730,14 @@
     return std::memcmp(left.constData(), bb.constData(), size_t(bb.size()));
 }
 
+// -1, 0 or 1 for x below, equal to or above y. A NaN is neither below nor above anything, so it
+// gives 0.
+template <class T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareTextExact(const QString &a, const QString &b)
 {
     if (a == b)
@@ -744,23 +752,21 @@
 {
     if (a.isText() && b.isText())
         return exact ? compareTextExact(a.toText(), b.toText()) : compareTextOff(a.toText(), b.toText());
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.toNumber(), y = b.toNumber();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.isNumber() && b.isNumber())
+        return threeWay(a.toNumber(), b.toNumber());
     if ((a.isDate() || a.isDateTime()) && (b.isDate() || b.isDateTime())) {
         if (a.isDate() && b.isDate()) {
             const QDate x = a.toDate(), y = b.toDate();
             // An empty date ranks below every real one and equals another empty date.
             const qint64 jx = x.isValid() ? x.toJulianDay() : std::numeric_limits<qint64>::min();
             const qint64 jy = y.isValid() ? y.toJulianDay() : std::numeric_limits<qint64>::min();
-            return jx < jy ? -1 : (jx > jy ? 1 : 0);
+            return threeWay(jx, jy);
         }
         // If either side has a time, both are compared as date-times, to the millisecond.
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         const qint64 mx = x.isValid() ? x.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         const qint64 my = y.isValid() ? y.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        return mx < my ? -1 : (mx > my ? 1 : 0);
+        return threeWay(mx, my);
     }
     if (a.isLogical() && b.isLogical())
         return int(a.toBool()) - int(b.toBool());
